When the host process ends, the printer-interface module still tears down the common library's cached contexts and compiled models, although other threads may have been stopped halfway through using them. The loader's detach should do that cleanup only on a real unload, so that process exit stays safe.

UiDllMain, the entry registered through VDLX_DLL_ENTRY, leaves its third parameter unnamed and calls CmnProcessDetach on each DLL_PROCESS_DETACH. By Win32 convention that parameter tells two kinds of detach apart: it is null when FreeLibrary unloads the module and non-null when the process is terminating. The present code handles both the same way. CmnProcessDetach frees the model images, then the cached contexts, then the locks. During termination the other threads are already gone, and one of them may have stopped while holding a lock or changing the cache. Cleanup at that point could hang or walk a half-changed list, and it gains nothing because the system reclaims the memory and handles anyway.

I name the parameter reserved and return TRUE early inside the detach branch when it is non-null. I test it there and not at the top of the function because a non-null value on attach means a load at program start, and that must still run DisableThreadLibraryCalls and UiSetCommonServices. Changing CmnProcessDetach itself is the wrong place: it takes no argument, so it cannot know why it is called, and the other modules use it too.

For example, UiDllMain(instance, DLL_PROCESS_DETACH, nullptr) calls CmnProcessDetach and returns TRUE both today and afterwards. With a non-null third argument it calls CmnProcessDetach today; afterwards it returns TRUE without touching the library. The exported DllMain keeps forwarding to UiDllMainBody, so callers that start the library themselves are unaffected. The comments at the top of the file and in the detach branch have to state the distinction.

A test should pin down three cases: detach with null empties the context cache, detach with a non-null argument leaves a cached context in place, and attach with a non-null argument still hands out the services. It still has to be checked that this platform's loader passes a non-null argument at process end. If it passes null, the cleanup runs as it does now.

@@ -2,8 +2,9 @@
 // engine, the feature dialogs and the set-up. The common library's locks and mutex are
 // created on first use here, so attach only turns off thread notices and hands out the
 // module's services (UiSetCommonServices); the exported DllMain, which the loader does
-// not run, is for callers that start the module's library themselves. Every export
-// forwards to its body.
+// not run, is for callers that start the module's library themselves. The loader's
+// detach frees the library's process-wide state when the module is unloaded and leaves
+// it to the system when the process ends. Every export forwards to its body.
 #include "common/system/system.h"
 #include "platform/win32.h"
 #include "ui/dialogs/dlg_modules.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-BOOL UiDllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// The entry the loader runs. On a detach, reserved tells the cause: null when
+// FreeLibrary unloads the module, non-null when the process ends.
+BOOL UiDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         UiSetCommonServices();
     } else if (reason == DLL_PROCESS_DETACH) {
-        // The module's contexts and compiled models go with the module, as in the
-        // other modules.
+        // At the end of the process the other threads are gone, perhaps while one held
+        // a lock of the library or changed its cache, so nothing is touched: the system
+        // takes the memory and the handles back.
+        if (reserved) return TRUE;
+        // In a process that goes on, the module's contexts and compiled models go with
+        // the module, as in the other modules.
         CmnProcessDetach();
     }
     return TRUE;
